FormatGroupedLabel takes the number of decimals as a parameter, but asking it for zero decimals gives wrong labels. The integer digits show up a second time behind the decimal point, so 700 reads "700.7" and 1234567 reads "1,234,567.1234567". An axis with whole-number ticks should be able to ask for no decimals and get "700" and "1,234,567", with the sign and the grouping still right. A wrong number on an axis is worse than an ugly one, because a reader believes it. Labels with one or more decimals, and scientific labels, must read exactly as they do today.

FormatGroupedLabel converts the absolute value to fixed notation with the requested decimals and looks for the point in the result. It takes everything after the point as the fraction and everything before it as the integer. That works as long as the text has a point. With zero decimals the conversion writes none, because there is nothing to put behind it.

The failure comes from how `std::string::npos` behaves in the two `substr` calls. When `find('.')` fails, `point` is `npos`, the largest `std::size_t`, so `point + 1` wraps around to 0. `text.substr(0)` is then the whole text, and that becomes the fraction. The integer is `text.substr(0, npos)`, which is also the whole text. Nothing throws, so the mistake appears only as a label that looks like a number and is wrong.

Take 700 with zero decimals. The text is "700", the integer is "700", and the fraction starts as "700" too. DropTrailingZeros shortens the fraction to "7", and the result is "700.7". For 1234567 the fraction has no trailing zeros, so the label is "1,234,567.1234567". Zero happens to come out right, because its fraction "0" is dropped entirely, so a check on zero alone would not reveal the problem.

The charts do not run into this today. They either leave the parameter at its default of three or pass what LabelDecimals returns, which is at least three. Still, the parameter is a plain `int` and zero is a natural value for an axis that counts things, so the function should answer it properly. Raising zero to one inside the function would not do: the trailing zero of a whole number would disappear, but 2.6 would read "2.6" where the caller asked for "3".

The smallest repair would be an `npos` test on the fraction line. FormatScientificLabel already has exactly that test, twice: once for its decimals and once in the `resize` of the mantissa. So the two formatters do the same work of cutting at the point, dropping zeros and joining with the caller's decimal point, but only one of them handles a missing point. I would rather have one cut and one join that both use than a third copy of the condition, because the difference between the two copies is what let this through.

I therefore introduce a small struct, DecimalParts, with the integer text and the fraction, and two helpers around it. SplitAtPoint returns the whole text as the integer and an empty fraction when there is no point. Otherwise it cuts and passes only the fraction to DropTrailingZeros. That order matters, since the zeros at the end of "700" are integer digits and must survive. JoinAtPoint writes the decimal point only when the fraction is not empty, which is the rule both formatters follow now.

For the scientific form the mantissa becomes the join of the split of everything before the `e`. With "-1.235e-05" the mantissa text is "-1.235", which splits into "-1" and "235" and joins again to "-1.235" with a "." as the decimal point. The minus sign travels along in the integer part, which is harmless here because this form does no grouping. The exponent's sign and digits are still read from the original text, and their handling does not change.

In the grouped form the sign does matter, because the separator test counts the characters still to come, and a minus sign would count as a digit: "-123" would turn into "-,123". So I keep converting `std::fabs(value)` and put the sign in front at the very end. The grouping loop moves into its own helper, GroupDigits, with the same condition and the same comment about its positions. What remains in FormatGroupedLabel is then the order of the steps: split, decide the sign, group, join.

The decision about the sign has to look at the rounded digits before they are grouped, and it stays the same test: negative only if the value is below zero and the parts are not just "0" with no fraction. With zero decimals, -0.4 rounds to "0" and must read "0", while -1234 must read "-1,234". Today the latter gives "-1,234.1234". A carry in the rounding needs no special care, because the conversion has finished rounding before anything is cut: 999.6 arrives as "1000" and is grouped as "1,000".

Going through 1234567.891 with three decimals confirms that the ordinary path gives the same label. The text "1234567.891" splits into "1234567" and "891" both before and after, the separators fall after the first and the fourth digit, and the label is "1,234,567.891". For 700 with three decimals, the fraction "000" shrinks to nothing and JoinAtPoint returns just "700". Values that are not finite still return through NonFinite before any cutting starts.

A test should pin the zero-decimals labels in the same table style as the others: 700 as "700", 1234567 as "1,234,567", -1234 as "-1,234", -0.4 as "0" and 999.6 as "1,000". A value ending in zeros is the most useful of these, since it catches both a repeated integer and zeros dropped from the wrong side. A case with a decimal point other than "." would also show that no stray point is written. The existing three-decimal and scientific cases should pass without being touched, and they are the check that sharing the split and the join changes nothing else. The comment at the top should also say what a text without a point means, because it describes the cutting as if a point were always there.

@@ -2,7 +2,8 @@
  * Turns axis values into label text, either scientific or with grouped digits. Both forms let the
  * number conversion round first, then cut its text at the point, drop trailing zeros and join the
  * parts again with the caller's decimal point. Values that are not finite leave before that,
- * because the cutting relies on the shape of a finite number's text.
+ * because the cutting relies on the shape of a finite number's text. That text has no point when no
+ * decimals are asked for; all of it is then the integer part.
  */
 #include "simulation/views/axis_labels.h"
 
@@ -16,6 +17,12 @@
 namespace carrier {
 
 namespace {
+
+// A rounded number's text, cut at the point.
+struct DecimalParts {
+  std::string integer;   // all that stands before the point, a minus sign included
+  std::string fraction;  // without trailing zeros, so empty for a whole number
+};
 
 // std::to_chars, unlike printf, ignores the C locale that QApplication sets up.
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -31,10 +38,37 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+DecimalParts SplitAtPoint(const std::string& text) {
+  const std::size_t point = text.find('.');
+  // "700", converted with no decimals, has no point to cut at. Its zeros are integer digits and
+  // must not be dropped.
+  if (point == std::string::npos) return {text, {}};
+  DecimalParts parts{text.substr(0, point), text.substr(point + 1)};
+  DropTrailingZeros(parts.fraction);
+  return parts;
+}
+
+std::string JoinAtPoint(const DecimalParts& parts, const std::string& decimalPoint) {
+  if (parts.fraction.empty()) return parts.integer;
+  return parts.integer + decimalPoint + parts.fraction;
+}
+
 std::string NonFinite(double value) {
   // NaN compares false with 0, so without this test first it would read "INF".
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Takes digits only; a minus sign would be counted as one of them.
+std::string GroupDigits(const std::string& digits, const std::string& groupSeparator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counts the digits still to come: "1234567" gets separators at i = 1 (six left) and i = 4
+    // (three left). The test on i keeps "123" from starting with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += groupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -44,15 +78,9 @@
   const std::string text = ToChars(value, std::chars_format::scientific, 3);  // "-1.235e-05"
   // In "-1.235e-05" the e is at 6, the exponent's sign at 7, and "05" follows.
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
+  const std::string mantissa = JoinAtPoint(SplitAtPoint(text.substr(0, e)), decimalPoint);
   const char exponentSign = text[e + 1];
   std::string exponent = text.substr(e + 2);
-
-  const std::size_t point = mantissa.find('.');
-  std::string decimals = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-  mantissa.resize(point == std::string::npos ? mantissa.size() : point);
-  DropTrailingZeros(decimals);
-  if (!decimals.empty()) mantissa += decimalPoint + decimals;
 
   // "05" becomes "5"; "00" has no other digit and must keep one, so 1 reads "1E+0".
   const std::size_t firstDigit = exponent.find_first_not_of('0');
@@ -64,23 +92,12 @@
                                int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   // The sign stays out until the end, so that the grouping below counts digits only.
-  std::string text = ToChars(std::fabs(value), std::chars_format::fixed, decimals);  // "1234.500"
-  const std::size_t point = text.find('.');
-  std::string fraction = text.substr(point + 1);
-  const std::string integer = text.substr(0, point);
-  DropTrailingZeros(fraction);
-
-  std::string grouped;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    // Counts the digits still to come: "1234567" gets separators at i = 1 (six left) and i = 4
-    // (three left). The test on i keeps "123" from starting with one.
-    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += groupSeparator;
-    grouped += integer[i];
-  }
-  if (!fraction.empty()) grouped += decimalPoint + fraction;
+  DecimalParts parts = SplitAtPoint(ToChars(std::fabs(value), std::chars_format::fixed, decimals));
   // A value that rounds to zero is "0", never "-0".
-  const bool negative = value < 0 && !(integer == "0" && fraction.empty());
-  return negative ? "-" + grouped : grouped;
+  const bool negative = value < 0 && !(parts.integer == "0" && parts.fraction.empty());
+  parts.integer = GroupDigits(parts.integer, groupSeparator);
+  const std::string label = JoinAtPoint(parts, decimalPoint);
+  return negative ? "-" + label : label;
 }
 
 int LabelDecimals(double step) {
